When the player reports no duration at the moment a session is paused, resumed or stopped, for instance because the stream is being reopened or is already closed, the tracker discards what it knew about the viewing. A pause is not reported, a resume saves the title with progress of 1 or 0 percent, and a stop skips its final update. In these cases the tracker should use the position and duration it last recorded for the title. Those values must never carry over to a different title. Sessions without any recorded duration should behave as they do today.

The tracker asks two callbacks for the position and the duration, and wholeSeconds turns their answers into whole seconds. NaN and infinity become 0, and the callers treat 0 as an unknown duration. A player can plausibly give such an answer while it reopens a stream or after it has closed one. Pause, resume and stop are the calls most likely to hit that moment, because they tend to coincide with changes in the player itself.

The periodic save already keeps what is needed to cope with this. It writes each accepted position and duration to m_lastPosition and m_lastDuration. The pause uses these members too, but only when a callback is missing altogether. A callback that exists and answers 0 counts as a real reading, so the recorded values are ignored exactly when they would help.

In pauseTracking the effect is twofold. The report depends on length being above 0, so a duration of 0 suppresses it. Before that check, the zeros are also stored in m_lastPosition and m_lastDuration, which destroys the good reading. A later seek needs that duration, as the comment in the periodic save says, so it loses its basis as well.

In primeScrobbleStart the consequence is worse, because this coroutine writes to the history. Without a duration, a position above 0 counts as 1 percent and anything else as 0. That is a sensible guess for a title nobody has measured yet, but after a pause it replaces a known progress with a made-up one. In stopTracking, clear() runs before the callbacks are read, so the recorded values are already gone, and a length below 1 leads straight to the branch that skips the final update.

Take a film whose last periodic save recorded second 1800 of 3600, and suppose both callbacks now return 0. Today a pause stores 0 and 0 and sends no report. A resume computes 0 percent, although half the film has been seen. A stop logs a position of 0s and a duration of 0s and skips the final update. With the change, all three work with 1800 and 3600, so the pause and the resume arrive at 50 percent, and the stop continues into its final update with the same pair.

I put the decision into one file-local helper, readStream, which takes both callbacks and the last recorded reading. It reads the callbacks as before and replaces a missing one with the recorded value. If the resulting length is below 1 while the recorded length is at least 1, it returns the recorded reading. A small struct, StreamReading, keeps position and length together. Neither needs anything in the header, and three copies of the same rule would sooner or later drift apart.

The helper swaps the two values as a pair on purpose. It could keep the fresh position and borrow only the duration, but a position that comes without a duration is doubtful in itself. During a reload it is probably 0, and 0 of 3600 would again wipe out the progress. The price is that the reported position can be slightly old, normally by no more than one save interval. I accept that, since the alternative is a wrong value or none.

Another option would be to ignore the problem in the resume and simply not save anything when the duration is unknown. That would protect the progress, but it would also change the first save of a fresh session, which today deliberately uses the 1 or 0 percent guess. With the fallback, a fresh session has no recorded reading, so readStream returns what the callbacks gave and the guess applies unchanged. For example, position 30 with duration 0 and nothing recorded still gives 1 percent.

In stopTracking the recorded reading has to be copied before clear(), next to the copies of the callbacks. If neither the stream nor an earlier save or pause supplied a duration, length is still below 1 and the final update is skipped with the same message as now. A stop with skipSync set does not enter this block at all, and that condition stays as it is. The player passes its live flag there, so live playback does not gain a final save.

Relying on the recorded values more heavily raises one new risk. If a title is started while another is still in m_item, the old numbers are still in the members, and a stop without a duration could then write the first title's position to the second. So both start functions reset the two members when the new item's id differs from the current one. Starting the same title again keeps them, because they still describe it. After a regular stop there is no m_item left to compare with, and I expect clear() to have reset the numbers already.

When the stream does report a duration of at least 1, readStream returns the current values untouched, including a position past the end, so the stop can still limit 6005 of 6000 seconds to 1.0. The comment beside the recorded members names only the missing callback as the reason for falling back, so it needs correcting. The same goes for the comment on the percent guess, which should say that the guess now requires the absence of an earlier reading.

A test should use callbacks backed by variables, wait for one progressSaved with 1800 of 3600, and then set both variables to 0. After a pause and a resume, the stored progress should still be 0.5, and after a stop the record should hold second 1800. A second case should start with duration 0 from the outset and check that a stop leaves out the final update. A third should start a different title without a stop in between and confirm that the first title's position does not appear in the second record.

@@ -26,6 +26,27 @@
     if (!std::isfinite(seconds))
         return 0;
     return qint64(std::trunc(seconds));
+}
+
+// Position and duration of the stream in whole seconds, taken together.
+struct StreamReading
+{
+    qint64 position = 0;
+    qint64 length = 0;
+};
+
+// Asks the sources for the current reading; a missing source is replaced by its last value. A
+// stream that is being reopened or is already closed reports no duration, and its position means
+// nothing then either, so the last reading replaces both values. Without a last duration the
+// current values are returned as they are.
+StreamReading readStream(const PlayerProgressTracker::Source &position, const PlayerProgressTracker::Source &duration,
+                         const StreamReading &last)
+{
+    const StreamReading current{position ? wholeSeconds(position()) : last.position,
+                                duration ? wholeSeconds(duration()) : last.length};
+    if (current.length < 1 && last.length >= 1)
+        return last;
+    return current;
 }
 
 QString percentText(double percent)
@@ -107,6 +128,11 @@
     // progress with 0.0.
     if (!item)
         item = co_await watched.createOrUpdateMovieItem(title, tmdbId, posterPath, 0.0);
+    // The last reading belongs to the title it was taken from, so another title starts without it.
+    if (m_item && m_item->id != item->id) {
+        m_lastPosition = 0;
+        m_lastDuration = 0;
+    }
     m_item = item;
     m_trackingStart = QDateTime::currentDateTime();
     startTimers();
@@ -148,6 +174,11 @@
     if (!item)
         item = co_await watched.createOrUpdateEpisodeItem(episodeNumber, 0, seasonNumber, showTitle, showTmdbId,
                                                           episodeTitle, posterPath, 0.0, traktIds);
+    // As for a film, the last reading of another title is not carried over.
+    if (m_item && m_item->id != item->id) {
+        m_lastPosition = 0;
+        m_lastDuration = 0;
+    }
     m_item = item;
     m_trackingStart = QDateTime::currentDateTime();
     startTimers();
@@ -177,12 +208,16 @@
     if (!m_item)
         co_return;
     try {
-        qint64 position = m_positionSource ? wholeSeconds(m_positionSource()) : 0;
-        const qint64 length = m_durationSource ? wholeSeconds(m_durationSource()) : 0;
+        // A resume may come before the stream reports its duration again. The last reading is used
+        // then, so the progress saved before the pause is not replaced by a guess.
+        const StreamReading reading =
+            readStream(m_positionSource, m_durationSource, {m_lastPosition, m_lastDuration});
+        qint64 position = reading.position;
+        const qint64 length = reading.length;
         double percent;
-        // With a known duration the percent is exact: 300 of 6000 seconds give 5. Without one the
-        // division is impossible, so a position above 0 counts as 1 percent and anything else as
-        // 0.
+        // With a known duration the percent is exact: 300 of 6000 seconds give 5. Without one, now
+        // or from an earlier reading, the division is impossible, so a position above 0 counts as
+        // 1 percent and anything else as 0.
         if (length >= 1 && position >= 0) {
             percent = std::clamp(double(position) / double(length) * 100.0, 0.0, 100.0);
         } else {
@@ -225,8 +260,8 @@
             qInfo().noquote() << "[PlayerProgressTracker] _updateProgress: position > duration, skipping";
             co_return;
         }
-        // Kept for onSeek, which needs a duration, and for pauseTracking, which falls back on both
-        // values when a source is missing.
+        // Kept for onSeek, which needs a duration, and for resume, pause and stop, which fall back
+        // on both values when the stream reports no duration.
         m_lastPosition = position;
         m_lastDuration = length;
         const double progress = std::clamp(double(position) / double(length), 0.0, 1.0);
@@ -300,10 +335,13 @@
     m_saveTimer.stop();
     m_syncTimer.stop();
     if (m_item) {
-        // A missing source is replaced by the last recorded value. The results are stored again,
-        // so a seek while paused has a current duration to work with.
-        const qint64 position = m_positionSource ? wholeSeconds(m_positionSource()) : m_lastPosition;
-        const qint64 length = m_durationSource ? wholeSeconds(m_durationSource()) : m_lastDuration;
+        // A missing source or an unknown duration is covered by the last recorded values. The
+        // results are stored again, so a seek while paused has the newest known duration to work
+        // with.
+        const StreamReading reading =
+            readStream(m_positionSource, m_durationSource, {m_lastPosition, m_lastDuration});
+        const qint64 position = reading.position;
+        const qint64 length = reading.length;
         m_lastPosition = position;
         m_lastDuration = length;
         if (length > 0) {
@@ -393,16 +431,21 @@
     const Source positionSource = m_positionSource;
     const Source durationSource = m_durationSource;
     const std::optional<QDateTime> started = m_trackingStart;
+    // The last reading is kept as well, because the player may have closed the stream already when
+    // the sources are asked below.
+    const StreamReading last{m_lastPosition, m_lastDuration};
     clear();
 
     // skipSync leaves out the final history save as well as the Trakt calls; the session is still
     // cleared and trackingStopped is still emitted.
     if (!skipSync && item && positionSource && durationSource) {
-        const qint64 position = wholeSeconds(positionSource());
-        const qint64 length = wholeSeconds(durationSource());
+        const StreamReading reading = readStream(positionSource, durationSource, last);
+        const qint64 position = reading.position;
+        const qint64 length = reading.length;
         qInfo().noquote() << QStringLiteral("[PlayerProgressTracker] stopTracking: position=%1s, duration=%2s")
                                  .arg(position)
                                  .arg(length);
+        // Still below 1 only when no earlier save or pause has recorded a duration either.
         if (length < 1) {
             qInfo().noquote() << "[PlayerProgressTracker] stopTracking: invalid duration, skipping final update";
         } else {
